Changing one item of a radio group deletes and recreates all of its buttons. If one of them has the keyboard focus, the focus is lost with it. An OnClick handler that edits Items also destroys the button whose click is still being handled.

A button whose position still has an item should survive the change. The group should keep the focus when the focused button goes, and when an empty focused group gets items. Removing buttons from inside OnClick must be safe. Writing an identical text, clearing an empty list or ending an update without edits should leave the buttons alone. ItemIndex stays positional, as today.

ItemsChanged treats every notification the same way. It deletes each QRadioButton in the peer's list, clears the list, creates one new button per item, and then restores itemIndex_ and the layout. That keeps button i matched to item i, but it discards the widgets even when only one text is different. Two problems follow from this: the focus disappears, and a button can be deleted while its own signal is running.

The focus problem shows up with a small example. Take the items "A", "B" and "C", with ItemIndex 1 and the focus on the second button, and let a program call Put(0, "A2"). Under the present lines all three buttons are deleted, including the focused one. Three new buttons appear and the second is checked again, but nothing in ItemsChanged gives it the focus. With the new lines the same three widgets stay, setText gives the first one its new text, and the second is still checked and still focused.

The second problem is in the slot connected to clicked. It sets itemIndex_ and calls DoClick, which runs the program's handler. If that handler edits Items outside an update, Changed calls ItemsChanged at once, and the loop there deletes the button that is still emitting the signal. Qt's event handling for that button is still on the call stack at that moment, so a plain delete is unsafe. deleteLater exists for this situation.

I keep buttons by position and not by matching item texts. The group already treats the choice as a position: itemIndex_ is kept when it still has a button, whatever text that button now shows. Matching by text would need a rule for duplicate texts and would move widgets in the list, so the index captured by each slot would become wrong. With positions, button i stays at position i for its whole life, and capturing i remains correct. Inserting at the front therefore shifts the texts along the existing buttons and creates one button at the end.

I also considered having the list report each kind of edit, so that the group could insert or erase exactly one button. The list talks to the group through ItemsChanged alone, and a batch would still need a way to reconcile many edits at once. Comparing the item count with the button count handles single edits and batches with the same code, and the public interface stays as it is.

When there are fewer items than buttons, the extra buttons leave the peer's list first but are not destroyed yet. SetItemIndex and ArrangeButtons then work on a list that matches the items. Only after that do I move the focus and dispose of the surplus. The order matters, because the focus should pass straight from one widget of the group to another. The form probably sees such a move as staying inside the same control, so OnExit should not fire, but that has to be checked with a test.

To find out whether the focus needs moving, I ask the window for its focus widget instead of calling hasFocus on each button. The window remembers that widget even while it is inactive, so a background update is covered too. The focus moves when it sits on a surplus button or on the box itself. The box case matters for the common sequence of Clear followed by several Add calls: Clear puts the focus on the box, and the first Add passes it on to the new button. Focus on any other widget is not touched.

Two Qt behaviours need care here. A QGroupBox that receives the focus hands it to a child that Tab can reach, so after Clear it could choose a button that is about to go. I set the surplus buttons to NoFocus before moving anything. The other concerns exclusive buttons: when one of them gets the focus, Qt takes the others out of the Tab order. If that one button is later removed while the focus is elsewhere, the surviving buttons would all be unreachable by Tab. Fresh buttons never had this problem, but reused ones do, so the button that FocusTarget names gets TabFocus back.

For disposal I do not use deleteLater every time. A removed button would then remain a child of the box until the event loop runs, and code that looks through the box's children would find it. Outside a click an immediate delete is safe and keeps today's timing. While a click is running, the button is disconnected, taken out of the exclusive set, hidden and scheduled for deletion. It stays a child of the box, so it is still freed if the box goes first.

Knowing that a click is running takes a counter on the peer. A flag would be reset too early if a handler opens a nested event loop and another button is clicked in it. The counter is raised and lowered by a small scope object, so a handler that throws into Guarded also leaves it correct. The handler may free the whole group as well. The peer then deletes its box, and the scope object holds a QPointer to that box, so it does not touch a peer that is gone.

A second example shows the click case. With three items, a person clicks the third button, and the handler calls Items()->Clear(). Today the clicked button is deleted inside its own signal. With the new lines the item count is 0, all three buttons become surplus, itemIndex_ goes from 2 to -1, and the focus moves to the box. The three buttons are then hidden and freed later, so the signal returns to a live sender.

The item list can also avoid pointless notifications. Put returns early when the text is already the same, and Clear returns early on an empty list. A changed_ flag lets EndUpdate skip the group when the batch contained no edits. The flag is reset before the group is called, so an edit made while the buttons are being updated still counts. The index check in Put still comes first, so a bad index raises the error even if the text would not matter.

The choice rules stay as they are. An index that still has a button is kept, and index 4 with 3 items left still becomes -1. Deleting an item before the chosen one still leaves the same number in ItemIndex, now pointing at the next text. Making the choice follow its item would be a different behaviour, and existing programs may rely on the current one.

Tests should compare widget pointers before and after Put, Insert and Delete, and check that positions that survive keep their widget. They should also cover the focus after removing the focused last button, after Clear followed by Add, and after removing the last focused button once the focus has left the group, where Tab must still reach it. For clicks, a handler that clears the list should leave the sender alive and hidden until deferred deletion runs, and a later change outside a click should delete at once.

@@ -1,13 +1,16 @@
 /*
  * Implements the radio group: a Qt group box holding one radio button per item. The item list
- * tells the group about each change, and the group then deletes and recreates all buttons,
- * restores the chosen index and lays the buttons out in columns. The peer keeps the button list
- * and picks which widget takes the focus. A click on a button and a call to Choose both update
+ * tells the group about each change. The group then gives every button that still has an item the
+ * text of that item, makes or removes buttons at the end, restores the chosen index and lays the
+ * buttons out in columns. The peer keeps the button list, picks which widget takes the focus and
+ * disposes of buttons without an item. A click on a button and a call to Choose both update
  * itemIndex_, and both fire DoClick only when the choice really changes.
  */
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QPointer>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "EventLoopGuard.h"
 #include "WidgetPeer.h"
@@ -17,8 +20,8 @@
 namespace vcl {
 
 namespace {
-// The items of a radio group; every change rebuilds the buttons (once per
-// BeginUpdate/EndUpdate pair).
+// The items of a radio group; the buttons follow every change (once per
+// BeginUpdate/EndUpdate pair). A call that changes nothing leaves them alone.
 class TRadioGroupStrings : public rtl::TStrings {
  public:
   explicit TRadioGroupStrings(TRadioGroup* group) : group_(group) {}
@@ -27,7 +30,9 @@
   // Insert alone also accepts Count, which appends.
   std::string Get(int index) const override { return items_.at(Checked(index)); }
   void Put(int index, const std::string& s) override {
-    items_[Checked(index)] = s;
+    std::string& item = items_[Checked(index)];
+    if (item == s) return;
+    item = s;
     Changed();
   }
   void Insert(int index, const std::string& s) override {
@@ -40,15 +45,16 @@
     Changed();
   }
   void Clear() override {
+    if (items_.empty()) return;
     items_.clear();
     Changed();
   }
 
  protected:
-  // Called with false when updating ends, so a batch of edits rebuilds the buttons once instead of
-  // once per edit.
+  // Called with false when updating ends, so a batch of edits updates the buttons once instead of
+  // once per edit, and a batch without edits not at all.
   void SetUpdateState(bool updating) override {
-    if (!updating) group_->ItemsChanged();
+    if (!updating && changed_) Notify();
   }
 
  private:
@@ -57,9 +63,16 @@
     return static_cast<size_t>(index);
   }
   void Changed() {
-    if (!Updating()) group_->ItemsChanged();
+    changed_ = true;
+    if (!Updating()) Notify();
+  }
+  // The flag is reset first, so an edit made while the group updates its buttons counts again.
+  void Notify() {
+    changed_ = false;
+    group_->ItemsChanged();
   }
   TRadioGroup* group_;
+  bool changed_ = false;  // edited since the group was last told
   std::vector<std::string> items_;
 };
 
@@ -74,7 +87,37 @@
       if (b->isChecked()) return b;
     return buttons.empty() ? Widget() : buttons.front();
   }
+  // Disposes of a button that has no item left. While a click is running, the button may be the
+  // sender of the signal, which must outlive its slot: it is then only hidden, and deleted once
+  // control is back in the event loop (or with the box, whose child it stays).
+  void Retire(QRadioButton* button) {
+    if (clicksRunning == 0) {
+      delete button;
+      return;
+    }
+    button->disconnect(Widget());
+    button->setAutoExclusive(false);
+    button->hide();
+    button->deleteLater();
+  }
   std::vector<QRadioButton*> buttons;  // children of the box
+  int clicksRunning = 0;               // clicks whose handler has not returned; they can nest
+};
+
+// Counts one running click on the peer. The click's handler may free the group, and the peer with
+// it; the box goes at the same time, so the peer is touched again only while the box lives.
+class TClickScope {
+ public:
+  explicit TClickScope(TRadioGroupPeer& peer) : peer_(peer), box_(peer.Widget()) { ++peer_.clicksRunning; }
+  ~TClickScope() {
+    if (!box_.isNull()) --peer_.clicksRunning;
+  }
+  TClickScope(const TClickScope&) = delete;
+  TClickScope& operator=(const TClickScope&) = delete;
+
+ private:
+  TRadioGroupPeer& peer_;
+  QPointer<QWidget> box_;
 };
 
 // Casts to the peer made in the constructor; the button list lives on the peer, not on the
@@ -114,21 +157,31 @@
   ArrangeButtons();
 }
 
-// Rebuilds from scratch: every old button is deleted, then one new button per item is made as a
-// child of the box, so button i always matches item i.
+// Button i always shows item i. A button whose position still has an item stays and only takes the
+// text, so it keeps the focus; buttons are made and removed at the end of the list.
 void TRadioGroup::ItemsChanged() {
   auto* box = WidgetAs<QGroupBox>(*this);
-  std::vector<QRadioButton*>& buttons = ButtonsOf(*this);
-  for (QRadioButton* b : buttons) delete b;
-  buttons.clear();
-  for (int i = 0; i < items_->Count(); ++i) {
+  auto& peer = PeerAs<TRadioGroupPeer>(*this);
+  std::vector<QRadioButton*>& buttons = peer.buttons;
+  const int count = items_->Count();
+  const int kept = std::min(count, static_cast<int>(buttons.size()));
+  // Buttons without an item leave the list now but live until the focus has moved off them.
+  const std::vector<QRadioButton*> surplus(buttons.begin() + kept, buttons.end());
+  buttons.resize(static_cast<size_t>(kept));
+  // The window knows its focus widget even while it is not the active window.
+  QWidget* focused = box->window()->focusWidget();
+  const bool moveFocus = focused == box || std::find(surplus.begin(), surplus.end(), focused) != surplus.end();
+  for (int i = 0; i < kept; ++i)
+    buttons[static_cast<size_t>(i)]->setText(QString::fromStdString(items_->Get(i)));
+  for (int i = kept; i < count; ++i) {
     auto* button = new QRadioButton(QString::fromStdString(items_->Get(i)), box);
-    // The slot captures i, the button's position when it was made; this stays right because any
-    // item change rebuilds all buttons.
+    // The slot captures i, the button's position when it was made; this stays right because a
+    // button never changes its position.
     QObject::connect(button, &QRadioButton::clicked, box, [this, i] {
       Guarded([this, i] {
         // Qt has moved the focus and checked the button already.
         if (i == itemIndex_) return;
+        TClickScope running(PeerAs<TRadioGroupPeer>(*this));
         itemIndex_ = i;
         DoClick();
       });
@@ -137,10 +190,19 @@
     buttons.push_back(button);
   }
   // Keeps a previous choice that still has a button, else clears it; index 4 with 3 items left
-  // becomes -1. SetItemIndex then checks the matching new button.
+  // becomes -1. SetItemIndex then checks the matching button, kept or new.
   if (itemIndex_ >= static_cast<int>(buttons.size())) itemIndex_ = -1;
   SetItemIndex(itemIndex_);
   ArrangeButtons();
+  // A group box passes its focus on to a child that Tab can reach; that must not be a button about
+  // to go.
+  for (QRadioButton* b : surplus) b->setFocusPolicy(Qt::NoFocus);
+  QWidget* target = peer.FocusTarget();
+  // Qt leaves only the exclusive button focused last in the Tab order. That one may be in surplus,
+  // so the button that takes the focus next is put back.
+  if (target != box) target->setFocusPolicy(static_cast<Qt::FocusPolicy>(target->focusPolicy() | Qt::TabFocus));
+  if (moveFocus) target->setFocus(Qt::OtherFocusReason);
+  for (QRadioButton* b : surplus) peer.Retire(b);
 }
 
 void TRadioGroup::SetItemIndex(int index) {
